When a check on the prevention desk's generated data fails, it says too little. A broken data rule reports a number, a narrowed report that no longer matches its earlier form reports how many rows differ, and the order check on the quarter's deposits reports only that two long texts are unequal. Finding the member, alert or contract at fault means rebuilding the data and rerunning the query by hand. These failures should show some of the offending rows along with their total, and for the order check the positions that differ. What passes and fails today must stay the same.

The checks in this test fall into three groups with the same weakness. The rules in `kReglas` each run a `select count(*)` and compare the cell with "0". The narrowed reports are compared with `except all` in both directions, again reduced to a count. The order of the deposits is checked by joining each list into one text with `string_agg` and asking the server whether the two texts are equal. All three detect a problem, but none of them says where it is.

That matters here because the database is generated for each test: the fixture loads two data files at `kSocios` members before every case. By the time somebody reads the failure, the database is probably gone, so a bare number cannot be followed up without loading everything again. The query already had the offending rows in hand and discarded them.

Take the first rule, one risk profile per member. If three members had no profile, the present check compares "3" with "0" and prints the rule's name. With the rule selecting `c.clienteid`, the same situation gives three rows, each holding the total and the member, for example "3" and "(17)". The reader still learns that there are three, and also learns which ones to look at.

The fixture already inherits `Rows` from `DbTest`, which returns every row as text and fails the test on a server error. GoogleTest prints nested vectors of strings by itself. So comparing a `Rows` result with an empty list is enough to get the rows into the message, without any formatting code. I put this in one helper, `Primeras`, which wraps a query, casts each whole row to text and keeps five rows.

Five is a deliberate limit. A fault in the generator tends to break a rule for many members at once, and printing thousands of rows would bury the message. The total must not be lost in exchange, so the wrapper also selects `count(*) over ()`. The window function is evaluated before `limit`, so each row printed carries the full number of offending rows and not just five.

The verdict of each rule does not change. A count is 0 exactly when the same `from` and `where` yield no rows, and I keep those clauses as they are, changing only what is selected. Each rule picks columns that help to find the fault: the alert rule gives the transaction, member, amount and date it tests, and the related-party rule gives both branches, since their disagreement is one of the things it looks for. The exchange rate rule gives the missing day.

One detail in the related-party rule needs care. It selects `sucursalid` from two tables, and both would otherwise carry the same name inside the wrapped subquery. Giving the member's branch its own alias, `sucursalsocio`, keeps the row unambiguous. When the member does not exist at all, the left join leaves that field empty in the printed row, which distinguishes a missing member from one in another branch.

For the narrowed reports, I keep `except all` in both directions, because it respects repeated rows, which a plain `except` would not. The two comparisons move into `EsperaMismasFilas`, and the message says whether the rows are surplus in the new form or missing from it. The check that each report has more than 10 rows stays beside it, since two empty lists would otherwise agree without proving anything.

The order check is the most awkward part. It takes `casos[2].anterior`, cuts off "select " by length, and then searches for " from fperiodoreporte" to separate the array of values from its source. This depends on the position of the case in the array and on the exact spelling of its SQL. A case inserted before the deposits would make the check work on the wrong query, and `find` would not locate the marker.

I therefore name the two halves before the array: `valores` for the array of seven values, and `origen` for everything from `from` onwards. The deposits case joins them with "select ", and the order check uses them directly with its own `row_number()`. The SQL text that reaches the server for the case is the same as now, and no code has to take it apart again.

For the comparison itself, I considered fetching both ordered lists with `Rows` and comparing the vectors. GoogleTest shortens long containers when it prints them, so a difference far down the list could be missing from the message. Numbering both lists on the server and joining them by position avoids that. `EsperaMismoOrden` does a full join on `n` and keeps the positions where the two texts are distinct, so a list that ends early also appears, with an empty side.

Suppose the report returns the contracts at positions 41 and 42 in swapped order and everything else is right. The present check compares "f" with "t" and gives no more. The new one yields two rows, for positions 41 and 42, each with the value from the report and the value from the earlier form, and a total of 2. If one row were missing at position 10, the rows after it would shift, so the total would be large, but the rows listed would start at 10, which is still the useful place.

There is one difference between the two forms of the order check to think through. If both lists were empty, `string_agg` would give null, the comparison would be null, and the present check would fail, whereas a full join of two empty lists finds nothing wrong. That case stays covered: the deposits case asserts more than 10 rows and also that its rows equal the earlier form, which is the same `origen` the order check reads. An empty `fregulatoriofilas` alone shows up as missing positions.

What these tests pin down is otherwise the same as today, so every check that holds on the current data should still hold. The comment above the rules says that each query counts the rows and that every count must be 0, so it has to say instead that each query lists them and that every list must be empty. The thing worth trying by hand is breaking one rule on purpose, for instance by deleting a row of `clientepld`, and reading whether the message leads straight to the member.

@@ -23,9 +23,34 @@
     ASSERT_EQ(CargaDatosDinero(DbName(), kSocios), "");
     ASSERT_EQ(CargaDatosBench(DbName(), "datos_prevencion.sql", kSocios), "");
   }
+
+  using Filas = std::vector<std::vector<std::string>>;
+
+  // Up to five rows of a query that should give none, each as one text
+  // beside the number of rows there are in all: compared with an empty
+  // list, a failure prints the rows at fault.
+  Filas Primeras(const std::string& consulta) {
+    return Rows("select count(*) over (), x::text from (" + consulta + ") x limit 5");
+  }
+
+  // Both queries give the same rows, in any order, repeated ones included.
+  void EsperaMismasFilas(const std::string& nombre, const std::string& nuevo, const std::string& anterior) {
+    EXPECT_EQ(Primeras("(" + nuevo + ") except all (" + anterior + ")"), Filas{}) << nombre << ": filas de más";
+    EXPECT_EQ(Primeras("(" + anterior + ") except all (" + nuevo + ")"), Filas{}) << nombre << ": filas que faltan";
+  }
+
+  // Both queries give the same rows in the same order. Each returns two
+  // columns, the row's position `n` (from 1) and its text `fila`; a failure
+  // prints the positions that differ, with what each query has there.
+  void EsperaMismoOrden(const std::string& nombre, const std::string& nuevo, const std::string& anterior) {
+    EXPECT_EQ(Primeras("select n, a.fila nueva, b.fila anterior from (" + nuevo + ") a full join (" + anterior +
+                       ") b using (n) where a.fila is distinct from b.fila order by n"),
+              Filas{})
+        << nombre;
+  }
 };
 
-// Each query counts the rows that break one rule; every count must be 0.
+// Each query lists the rows that break one rule; every list must be empty.
 struct Regla {
   const char* nombre;
   const char* sql;
@@ -33,14 +58,15 @@
 
 const Regla kReglas[] = {
     {"cada socio tiene un perfil de riesgo",
-     "select count(*) from cliente c where (select count(*) from clientepld k where k.clienteid = c.clienteid) <> 1"},
+     "select c.clienteid from cliente c where (select count(*) from clientepld k where k.clienteid = c.clienteid) <> 1"},
     {"cada transacción en efectivo de un socio de riesgo máximo tiene su alerta",
-     "select count(*) from (select distinct t.transaccionid from tabulacion t) t "
+     "select t.transaccionid from (select distinct t.transaccionid from tabulacion t) t "
      "where fefectivotransaccion(t.transaccionid) > 0 "
      "and friesgomaximocliente(fclientetransaccion(t.transaccionid)) and not exists (select 1 from alertapld a "
      "where a.transaccionid = t.transaccionid and a.regla = 'NIVEL DE RIESGO')"},
     {"cada alerta de riesgo es de una transacción así, con su socio, su efectivo y su fecha",
-     "select count(*) from alertapld a where a.regla = 'NIVEL DE RIESGO' and (a.transaccionid <= 0 "
+     "select a.transaccionid, a.clienteid, a.monto, a.fecha from alertapld a "
+     "where a.regla = 'NIVEL DE RIESGO' and (a.transaccionid <= 0 "
      "or a.clienteid is distinct from fclientetransaccion(a.transaccionid) "
      "or a.monto <> fefectivotransaccion(a.transaccionid) or a.monto <= 0 "
      "or not friesgomaximocliente(a.clienteid) or a.fecha <> (select min(x.fecha) from (select m.fecha from "
@@ -48,20 +74,21 @@
      "b.transaccionid = a.transaccionid union all select d.fecha from dispersion d where d.transaccionid = "
      "a.transaccionid) x))"},
     {"ningún socio está en la lista",
-     "select count(*) from cliente c where flistapldcliente(c.clienteid) is not null"},
+     "select c.clienteid from cliente c where flistapldcliente(c.clienteid) is not null"},
     {"cada relacionado con expediente es socio de la sucursal que nombra",
-     "select count(*) from relacionado r left join cliente c on c.clienteid = r.clienteid "
+     "select r.clienteid, r.sucursalid, c.sucursalid sucursalsocio "
+     "from relacionado r left join cliente c on c.clienteid = r.clienteid "
      "where r.clienteid <> 0 and (c.clienteid is null or c.sucursalid <> r.sucursalid)"},
     {"tipo de cambio de la institución para cada día de tres años",
-     "select count(*) from generate_series(current_date - interval '3 years', current_date, interval '1 day') d "
+     "select d::date from generate_series(current_date - interval '3 years', current_date, interval '1 day') d "
      "where not exists (select 1 from tipocambio t where t.fecha = d::date and t.sucursalid = 0)"},
     {"cursos que terminan después de empezar, de una sucursal",
-     "select count(*) from cursopld c where c.fechafin < c.fechainicio "
+     "select c.sucursalid, c.fechainicio, c.fechafin from cursopld c where c.fechafin < c.fechainicio "
      "or not exists (select 1 from sucursal s where s.sucursalid = c.sucursalid)"},
 };
 
 TEST_F(RegulatoriosGrandeTest, KeepsTheRulesOfThePreventionFunctions) {
-  for (const Regla& r : kReglas) EXPECT_EQ(Scalar(r.sql), "0") << r.nombre;
+  for (const Regla& r : kReglas) EXPECT_EQ(Primeras(r.sql), Filas{}) << r.nombre;
   // The data has the volume the reports need, spread over the months.
   EXPECT_GT(Count("from alertapld where regla = 'NIVEL DE RIESGO'"), kSocios / 10);
   EXPECT_GT(Count("from alertapld where fecha >= date_trunc('month', current_date) - interval '1 month' "
@@ -100,6 +127,18 @@
   };
   const std::string desde = "date_trunc('month', current_date - 40)::date";
   const std::string hasta = "(date_trunc('month', current_date - 40) + interval '1 month' - interval '1 day')::date";
+  // The deposits as they were worked out before: the values of each row and
+  // where they come from, apart, for the order is checked with them as well.
+  const std::string valores =
+      "array[cl.clave::text, lpad(c.nocontrato::text, 6, '0'), p.descripcion::text, "
+      "to_char(c.fechacontrato, 'YYYYMMDD'), "
+      "case when p.clasificacionproductoid = 2 then to_char(c.fechavencimiento, 'YYYYMMDD') else '' end, "
+      "(case when c.tasa > 0 then c.tasa else p.tasa end)::text, round(s.saldo, 2)::text]";
+  const std::string origen =
+      " from fperiodoreporte(" + trimestre + ") f cross join fsaldoscontratos(f.fin) s "
+      "join contrato c on c.contratoid = s.contratoid join productop p on p.clave = c.producto "
+      "join cliente cl on cl.clienteid = c.clienteid "
+      "where p.clasificacionproductoid in (1, 2) and s.saldo > 0";
   const Caso casos[] = {
       {"parte social de una sucursal",
        "select r.* from fmovimientosmes(" + mes + ", " + sucursal + ", 3) r",
@@ -109,30 +148,21 @@
        "select r.* from fmovimientosmes(" + mes + ") r"},
       {"depósitos al cierre del trimestre",
        "select * from r08d0841filas(" + trimestre + ")",
-       "select array[cl.clave::text, lpad(c.nocontrato::text, 6, '0'), p.descripcion::text, to_char(c.fechacontrato, "
-       "'YYYYMMDD'), case when p.clasificacionproductoid = 2 then to_char(c.fechavencimiento, 'YYYYMMDD') else '' "
-       "end, (case when c.tasa > 0 then c.tasa else p.tasa end)::text, round(s.saldo, 2)::text] from "
-       "fperiodoreporte(" + trimestre + ") f cross join fsaldoscontratos(f.fin) s join contrato c on c.contratoid = "
-       "s.contratoid join productop p on p.clave = c.producto join cliente cl on cl.clienteid = c.clienteid where "
-       "p.clasificacionproductoid in (1, 2) and s.saldo > 0"},
+       "select " + valores + origen},
       {"operaciones en efectivo desde un monto",
        "select * from foperacionesefectivopld(0, " + desde + ", " + hasta + ", 1500) where efectivo >= 1500",
        "select * from foperacionesefectivopld(0, " + desde + ", " + hasta + ") where efectivo >= 1500"},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(Scalar("select count(*) from ((" + c.nuevo + ") except all (" + c.anterior + ")) x"), "0") << c.nombre;
-    EXPECT_EQ(Scalar("select count(*) from ((" + c.anterior + ") except all (" + c.nuevo + ")) x"), "0") << c.nombre;
+    EsperaMismasFilas(c.nombre, c.nuevo, c.anterior);
     EXPECT_GT(Count("from (" + c.nuevo + ") x"), 10) << c.nombre;
   }
   // The deposits' rows come in the report's order (branch, key, contract).
-  const std::string fila = std::string(casos[2].anterior).substr(std::string("select ").size());
-  const std::string desdeFrom = fila.substr(fila.find(" from fperiodoreporte"));
-  const std::string arreglo = fila.substr(0, fila.find(" from fperiodoreporte"));
-  EXPECT_EQ(Scalar("select (select string_agg(f.valores::text, '|' order by f.n) from fregulatoriofilas('r08d0841', " +
-                   trimestre + ") f) = "
-                   "(select string_agg((" + arreglo + ")::text, '|' order by c.sucursalid, cl.clave, c.nocontrato, "
-                   "c.contratoid)" + desdeFrom + ")"),
-            "t");
+  EsperaMismoOrden("depósitos en el orden del reporte",
+                   "select row_number() over (order by f.n) n, f.valores::text fila "
+                   "from fregulatoriofilas('r08d0841', " + trimestre + ") f",
+                   "select row_number() over (order by c.sucursalid, cl.clave, c.nocontrato, c.contratoid) n, " +
+                   valores + "::text fila" + origen);
 }
 
 // With the planner told to avoid sequential scans, none of the reports'
